Shortened names must not end in half a character. When `markup` cuts a text at `mostColumns`, the cut can fall between code points that a reader sees as one character. A thumb then loses its skin tone, a flag made of two regional indicators is left with one of them, and pictures joined by U+200D come apart. The reader is shown something the name does not contain. A character that does not fit whole should be left out whole, with "…" in its place. Text that fits, the column count and the escaping should stay as they are.

The loop in `markup` works on one code point at a time. It drops forbidden ones, adds `columnsOf(character.bytes)` to `columns`, and as soon as the sum exceeds `mostColumns` it returns what it has so far plus "…". The cut therefore always falls directly before the code point that was too much. That is right for plain letters and for East Asian characters, but the loop has no notion that a code point may complete the one before it.

Combining marks get by without such a notion, because they count 0 columns and so can never be the code point that exceeds the limit. Skin tones and regional indicators are not marks of that kind: `columnsOf` gives 2 for pictures and 1 for whatever is neither a mark nor wide, so these code points do add to the sum. A cut can then fall right before them. The same holds for the second picture after a U+200D, where the present result would even keep the joiner dangling in front of "…".

Take `markup("ab👍🏽", 4)`, where the thumb and the tone count 2 columns each. Today `a` and `b` bring the sum to 2, the thumb brings it to 4, and the tone brings it to 6, which is over the limit, so the result is "ab👍…" with a thumb in the wrong colour. I want "ab…" there. With a limit of 6 the sum never exceeds it, and the whole text comes back as it does now.

The smallest way to get this is to remember, while the result grows, how long it was when the current visible character began. If the limit is exceeded, I shrink the result to that length before adding "…". If the code point that is too much starts a new character, the remembered length is the full length of the result, so nothing is removed and the outcome equals today's. The alternative is to collect a whole group first, measure it and then append it. That needs lookahead across the forbidden code points that the loop skips, and a second buffer, for the same result.

Whether a code point belongs to the previous ones needs a little state, so I put it in a small class, `Grouping`, instead of spreading flags through the loop. A code point belongs to the group if it counts 0 columns, if it is the joiner or a skin tone, if it directly follows a joiner, or if it is the second regional indicator of a pair. Marks have to be included although they never trigger the cut themselves: otherwise a mark would move the remembered length to a point between a letter and its accent, and a later member of the same group could then separate them.

Flags need pairing and not just adjacency. In "🇩🇪🇫🇷" four regional indicators stand in a row, and the third starts a new flag. If every indicator simply joined the one before, a row of flags would be a single group and would vanish together. So `Grouping` remembers whether a flag is half written, and clears that once the second indicator arrives. With room for three of the four indicators, today's result is the first flag, a lone 🇫 and "…"; the new one is the first flag and "…".

A joiner can also end a word in some scripts, so a blank after it must not be drawn into the group; I exclude that case explicitly. Forbidden code points are skipped before `Grouping` sees them, which is correct because they do not reach the output either. `oneLine` runs first and replaces control characters, and it probably lets U+200D through, but that still has to be checked. If it does not, the joiner rule simply has no effect.

One consequence I accept is that a group at the very start that is wider than the limit leaves only "…". A wide character under a limit of 1 already gives that today, and the picture code passes limits such as 24, which leave room for far more than one picture. I also leave the column count alone: a tinted thumb still counts 4, because `mostColumns` is defined by how a terminal counts. The remembered length refers to the escaped result, so shrinking to it cannot cut an entity such as `&lt;` in two.

Tests should pin down the tinted thumb at limits 4 and 6, two flags with the limit falling inside the second, and two joined pictures cut before the second. A text with a joiner before a blank is worth a case too. The existing expectations, such as "&lt;&lt;…" for four `<` at a limit of 2 and three whole characters for "腕腕腕腕" at 7, cut no group in two and keep their results.

@@ -13,6 +13,8 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 constexpr std::string_view kReplacementBytes = "\ufffd";
+// Makes one character of the one before it and the one after it.
+constexpr char32_t kJoiner = 0x200d;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
@@ -42,6 +44,12 @@
     return (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
 }
 
+// Two of these in a row are the flag of a country.
+bool isFlagLetter(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Colours the picture before it.
+bool isSkinTone(char32_t code) { return code >= 0x1f3fb && code <= 0x1f3ff; }
+
 void append(std::string& result, const CodePoint& character) {
     switch (character.code) {
         case '&':
@@ -61,19 +69,49 @@
     }
 }
 
+// Tells which code points a reader sees as one character: a letter with its marks, a picture with
+// its skin tone, pictures that are joined, the two letters of a flag.
+class Grouping {
+public:
+    // Takes the next code point. Whether it belongs to the character before it.
+    bool continues(char32_t code, std::size_t columns) {
+        const bool endsFlag = m_isHalfFlag && isFlagLetter(code);
+        const bool isAddition = columns == 0 || code == kJoiner || isSkinTone(code);
+        // Some scripts end a word with a joiner; that does not reach into the next word.
+        const bool isJoined = m_isAfterJoiner && code != ' ';
+        // A third letter begins another flag.
+        m_isHalfFlag = isFlagLetter(code) && !endsFlag;
+        m_isAfterJoiner = code == kJoiner;
+        return endsFlag || isAddition || isJoined;
+    }
+
+private:
+    bool m_isHalfFlag = false;
+    bool m_isAfterJoiner = false;
+};
+
 }  // namespace
 
 std::string markup(std::string_view text, std::size_t mostColumns) {
     const std::string line = oneLine(text);
     std::string_view rest = line;
     std::string result;
+    Grouping grouping;
+    // Where in the result the last character begins, as a reader sees it.
+    std::size_t lastBegin = 0;
     for (std::size_t columns = 0; !rest.empty();) {
         std::size_t size = 0;
         const CodePoint character = firstCodePoint(rest, size);
         rest.remove_prefix(size);
         if (isForbidden(character.code)) continue;
-        columns += columnsOf(character.bytes);
-        if (columns > mostColumns) return result + "…";
+        const std::size_t width = columnsOf(character.bytes);
+        if (!grouping.continues(character.code, width)) lastBegin = result.size();
+        columns += width;
+        if (columns > mostColumns) {
+            // Half a character would be another one than the text has.
+            result.resize(lastBegin);
+            return result + "…";
+        }
         append(result, character);
     }
     return result;
